When the pointer leaves the menu bar, crosses the customer list towards an open menu and then stops or turns away on the list, the menu stays open over the list. It should close there, as it does when the pointer rests on another bar button, and stay open while the pointer keeps heading for it.

In `menuEvento`, a position enters `m_rastro` only when `noMenu(o) || naBarra(o)` holds. The customer list is neither a menu panel nor part of the bar, so its events leave the trail untouched. If the pointer's last bar position is (400, 30) and it enters the list at (380, 60), `m_rastro.last()` is still (400, 30). The delayed hide that the list asks for probably checks that last position against the crossed widget when its timer fires. It then finds a point on the bar and drops the hide. The list is also not followed afterwards, so a turn away from the menu goes unnoticed.

I let the trail accept two more kinds of event. One is the `Enter` of a widget marked `escondeMenus` while `menuAberto()` returns a menu. The other is any movement over the widget held in `m_adiado->sob` or over its children. The children matter because a table view receives its mouse events on its viewport, not on itself. In the example the last position becomes (380, 60), and a later move to (370, 75) is recorded as well, so the existing test of direction can run on it.

Recording the entry alone would not be enough. On a slow crossing the timer could fire while the pointer is still heading for the menu, so the moves have to arrive too. For that reason the widgets marked in `montaMenu` get mouse tracking, and a `QTableView` passes that setting on to its viewport. Reading the cursor when the timer fires would cover resting but not turning away. Requiring an open menu or a pending `m_adiado` keeps ordinary use of the list out of the trail.

A test should open a narrow menu, go from a neighbouring bar button onto the list in the menu's direction, and wait there: the menu must close. A second case turns away on the list and expects the menu to close at once. A third keeps moving towards the menu in short steps and expects it to be still open on arrival.

@@ -149,8 +149,11 @@
   for (QWidget* c : PnlMenu->findChildren<QWidget*>()) c->setMouseTracking(true);
 
   for (QWidget* w : {static_cast<QWidget*>(Tela1), Tela1->widget(2), static_cast<QWidget*>(DBGridCli),
-                     static_cast<QWidget*>(TelUsuSen), static_cast<QWidget*>(DBGrid2)})
+                     static_cast<QWidget*>(TelUsuSen), static_cast<QWidget*>(DBGrid2)}) {
     w->setProperty("escondeMenus", true);
+    // crossed on the way to a menu, they are followed as the bar is
+    w->setMouseTracking(true);
+  }
   atualizaMenu();
 }
 
@@ -475,7 +478,17 @@
 bool TRepFor001::menuEvento(QObject* o, QEvent* e) {
   const bool movimento =
       e->type() == QEvent::Enter || e->type() == QEvent::MouseMove || e->type() == QEvent::HoverMove;
-  if (movimento && (noMenu(o) || naBarra(o))) {
+  // the list under an open menu counts too, from where the pointer enters it
+  // and for as long as it is what was crossed: resting there or turning
+  // away there is seen as it is on the bar (a grid's moves come from its
+  // viewport)
+  const auto noCruzado = [this, o, e] {
+    if (e->type() == QEvent::Enter && o->property("escondeMenus").toBool() && menuAberto()) return true;
+    const auto* w = qobject_cast<QWidget*>(o);
+    const QWidget* sob = m_adiado ? m_adiado->sob.data() : nullptr;
+    return w && sob && (w == sob || sob->isAncestorOf(w));
+  };
+  if (movimento && (noMenu(o) || naBarra(o) || noCruzado())) {
     const QPoint p = pontoDoEvento(o, e);
     if (m_rastro.isEmpty() || m_rastro.last() != p) m_rastro << p;
     while (m_rastro.size() > 4) m_rastro.removeFirst();
